The main window offers macro replay and macro saving as soon as a macro is ready, but gives no hint of how long that macro is. Replay writes straight into the SQL text, and a macro that was just loaded or recorded some time ago is easily forgotten. While these two commands are enabled, their status tips should also tell how many inputs the macro holds, in the form 「（入力数: 4）」. A key press and the character it types count as one input. While the commands are disabled, their usual tips should show unchanged.

The update handlers of `exec` and `save` do one thing each: they pass the result of `macroReady()` to `setEnabled`. That result is true when there is a writable editor, `MacroList` exists, `MacroList->Count()` is above zero and the status is `msWaiting`. So the handlers already know that a macro is there, but the user only sees an enabled command. Whether it replays two keys or two hundred is not told, although the list has the answer at that moment.

The status tip is the natural place for it. It is text the user meets while pointing at the command, before anything has been replayed, and it needs no extra click. A question before each replay would also inform the user, but it would slow down a command whose whole purpose is speed. Putting the number into the caption would make menu and button texts change width. I therefore leave caption, tooltip and icon alone and only extend the status tips of the two commands that need a finished macro.

The number needs some care. `MacroList->Count()` counts recorded messages, and a key that types something is recorded as two of them: a `CN_KEYDOWN` item and then a `CN_CHAR` item. Text committed by an input method is recorded as one `WM_IME_CHAR` item per UTF-16 unit. Showing `Count()` directly would roughly double the figure for ordinary typing, which nobody would recognise as the number of keys they pressed. So I walk through `Items()` and skip a `CN_CHAR` item when the item before it is a `CN_KEYDOWN`; everything else counts as one input.

Take a macro made of the letters S, E and L followed by the Left arrow. The letters give three pairs and the arrow gives a single key-down, so the list holds seven items. Today both commands are enabled and their tips say nothing about the length. With the new counting, both tips end in 「（入力数: 4）」. A macro that consists of two committed input-method characters holds two `WM_IME_CHAR` items and gives 「（入力数: 2）」.

A simpler rule would be to ignore every `CN_CHAR` item, but it fails for a macro file that somebody has edited by hand. Such a file may contain a character without its key-down, and a list of only such items would be announced as having zero inputs while replay is enabled. Looking at the previous item avoids this: a character without a key-down directly before it counts by itself. As the first item in the list always counts, a ready macro never shows less than one.

The update handlers run over and over, so the suffix must not pile up. If each pass appended to the current status tip, the second pass would already show two numbers. I keep the tip the action came with in a dynamic property, in the same way the icon code uses `ImageIndex`, and build the text from that each time. The property is filled on the first update rather than while the handlers are being wired, so it does not matter whether the tips are assigned before or after that point. When `macroReady()` is false, the stored tip goes back unchanged, which also covers a recording in progress and a read-only editor.

Both commands need exactly the same treatment, so one helper sets the enabled state and the tip from a single `macroReady()` result. This keeps the two from disagreeing: a number appears exactly when the command is enabled. It also makes reading `MacroList` in the counting function safe, because that function runs only after the check has passed. Counting costs one walk over the items for each enabled command on every pass, which is probably negligible for macros typed by hand.

A test should fill the list with key-down and character pairs plus a lone key-down, run `UpdateActions()` with a writable editor focused, and compare both status tips with the plain tip plus the expected number. Running the update twice should give the same text. A lone `CN_CHAR` item should give one input, and an emptied list should bring the plain tips back together with the disabled state.

@@ -24,8 +24,9 @@
 namespace {
 
 // Wires the four macro actions to the focused SQL editor and to the shared MacroList. The update
-// handlers derive the enabled state, and for recording also caption and icon, from the editor and
-// the list's status. The execute handlers look the editor up again and leave recording, replay and
+// handlers derive the enabled state from the editor and the list's status. For recording they also
+// set caption and icon, for replay and saving a status tip that tells the length of the macro.
+// The execute handlers look the editor up again and leave recording, replay and
 // file access to it. Saving and loading first get a file name through MacroFileDialog, and
 // failures end in a message to the user.
 const QString kMacroFilter = QStringLiteral("ZKマクロファイル(*.zkmcr)|*.zkmcr|すべてのファイル(*.*)|*.*");
@@ -50,7 +51,8 @@
 }
 
 // Replay and saving need a writable editor, a macro with at least one entry and a list that is
-// neither recording nor otherwise busy.
+// neither recording nor otherwise busy. True therefore also means that there is a macro whose
+// length can be told.
 bool macroReady()
 {
     return writableMemo() && MacroList && MacroList->Count() > 0 && MacroList->Status() == msWaiting;
@@ -59,6 +61,40 @@
 bool recording()
 {
     return MacroList && MacroList->Status() == msRecording;
+}
+
+// The dynamic property that keeps the status tip an action came with.
+const char kPlainTipProperty[] = "PlainStatusTip";
+
+// The number of inputs the macro replays. A key press that types something is recorded as a
+// key-down and a character, which count as one input. Any other character, such as one committed by
+// an input method, counts by itself. Only to be called while macroReady() holds.
+int macroInputCount()
+{
+    int count = 0;
+    quint32 previous = 0;
+    for (const TKeyMacroData &item : MacroList->Items()) {
+        if (item.Msg != CN_CHAR || previous != CN_KEYDOWN)
+            ++count;
+        previous = item.Msg;
+    }
+    return count;
+}
+
+// The update of a command that needs a finished macro (replay, saving): its enabled state, and
+// while it is enabled the macro's length after its usual status tip.
+void updateReadyCommand(QAction *action)
+{
+    // Updates run again and again, so the tip is always built from the one the action had at its
+    // first update, never from the current one.
+    if (!action->property(kPlainTipProperty).isValid())
+        action->setProperty(kPlainTipProperty, action->statusTip());
+    QString tip = action->property(kPlainTipProperty).toString();
+    const bool ready = macroReady();
+    if (ready)
+        tip += QStringLiteral("（入力数: %1）").arg(macroInputCount());
+    action->setEnabled(ready);
+    action->setStatusTip(tip);
 }
 
 } // namespace
@@ -115,8 +151,8 @@
             rec->setIcon(m_imgMain->Icon(image));
         }
     });
-    m_actMain->SetOnUpdate(exec, [exec] { exec->setEnabled(macroReady()); });
-    m_actMain->SetOnUpdate(save, [save] { save->setEnabled(macroReady()); });
+    m_actMain->SetOnUpdate(exec, [exec] { updateReadyCommand(exec); });
+    m_actMain->SetOnUpdate(save, [save] { updateReadyCommand(save); });
     m_actMain->SetOnUpdate(load, [load] { load->setEnabled(writableMemo() != nullptr); });
 
     m_actMain->SetOnExecute(rec, [] {
